An entry's page opens only when its file on disk has exactly the letter case of the entry's name and suffix. On a file system that distinguishes case, an entry "Счета" whose page is stored as "счета.1.htm" or "Счета.1.HTM" is treated as having no file, although the page is there. When the exact file is missing, please accept the one that differs only in the case of Latin or Russian letters, both for showing pages and for the source editor's paths. An exact match must still win, another entry's file must not be taken, and ambiguous matches must not be guessed at.

`EntryFile` turns a catalogue entry into a path in one step. It takes `list.NameAt(index)`, appends the suffix and hands the result to `app.ProgramFile`. Nothing there looks at the disk, so the path is only as good as the agreement between the spelling in the catalogue and the spelling of the file.

On a file system that ignores case, that agreement does not matter. On one that distinguishes it, a single capital letter decides whether the page exists. The pages are Windows-1251 text files and the names are mostly Russian, so page folders have probably been prepared on Windows, where nobody notices that the catalogue and the folder disagree in case.

Take a program folder "/books", an entry "Счета" and a file "счета.1.htm", and assume that `ProgramFile` joins folder and name with a slash. Today `EntryFile` gives "/books/Счета.1.htm", which does not exist on a case-sensitive system. The user is then told that the file cannot be opened, while a file with the same name in small letters lies next to it.

The right place for the remedy is `EntryFile`, not the code that opens pages. The description ".1.txt" is read through it, and `SourceFilePath` returns its result as well. If only the opening of pages became tolerant, the view could show "счета.1.htm" while the source editor was sent to "Счета.1.htm". With the lookup in `EntryFile`, both get the same path.

The exact path keeps priority. `ExistingFile` first asks whether the path exists and returns it unchanged if it does, even when it is a directory, so whatever judges the path afterwards gets the same one as before. The folder is listed only after that question is answered no, so an entry with a correctly spelled file costs one extra existence query. If nothing suitable turns up, the exact path comes back too, and a message built from it still names the file that the catalogue asks for.

Comparing names needs a case fold that knows Cyrillic. `FindNoCase` from the page text helpers ignores case only for ASCII letters, so it would accept ".HTM" but not "счета". The C library's `tolower` works on single bytes and depends on the locale, which does not suit UTF-8. I therefore write a small `FoldCase` that handles A to Z and the capitals U+0400 to U+042F, which include Ё.

In UTF-8 all these Cyrillic capitals start with the byte 0xD0, and the second byte tells which of three ranges applies. "С" is 0xD0 0xA1 and must become "с", which is 0xD1 0x81, so this range changes the lead byte and subtracts 0x20 from the second one. "А" is 0xD0 0x90 and becomes 0xD0 0xB0, with the same lead byte. "Ё" is 0xD0 0x81 and becomes 0xD1 0x91. The length never changes, so the fold can work in place on a copy, and a lone 0xD0 at the end of a damaged name is left alone.

A tolerant lookup brings one real danger: two entries may differ only in case. Suppose the list holds "Счета" and "счета", and the folder has just "Счета.1.htm". Today the second entry is refused, which is correct, because its page is missing. A naive search would open the first entry's page under the second entry's name. `IsEntryFile` prevents this by skipping any file whose name is exactly what an entry of the list asks for, so the second entry still gets "/books/счета.1.htm" and is refused as before.

That check counts only entries for which `OwnsFiles` is true. A folder in the list of reports may have a name that matches a stray file, but folders own no files, so there is no claim to respect. If the only file were "СЧЕТА.1.htm", both entries of the example would resolve to it. I accept that, since neither entry has a better claim to it.

The other danger is ambiguity. If "Счета.1.htm" is missing while both "счета.1.htm" and "СЧЕТА.1.htm" exist, either could be the intended page, and the order in which a directory is listed is unspecified. Taking the first match could then show different pages on different machines. When a second match appears, `ExistingFile` returns the exact path, so the user is told about the missing file instead of seeing a guess.

Errors from the file system must not turn into exceptions here, because a missing page has so far been an ordinary refusal. The existence test, the directory listing and the file type query therefore all use the `std::error_code` overloads. If the listing stops with an error, I discard any match found so far, because a second one might not have been reached yet. Candidates that are not regular files are skipped, so a directory named "счета.1.htm" is not mistaken for a page.

An empty `programDir` needs separate treatment. `ProgramFile` then takes the name from the root, where its absence is meant to be reported. Searching the root of the file system for similar names would serve nobody, so `EntryFile` returns the plain path in that case. Entries that own no files, and positions outside the list, are still answered with "" before any of this runs.

The page and the description of a journal are looked up separately, so "счета.1.htm" may go together with "Счета.1.txt". This matters because the identifier stored in the books comes from the description, and an unread description leaves it empty. `SourceFilePath` can now return a path whose case differs from the entry's name, but the editor wants the file that exists. Other code that builds page paths by itself, such as the catalogue's own file list, still uses the exact spelling, and whether it should follow is a separate question to check.

A test should use a temporary folder and first ask whether its file system distinguishes case, because otherwise the exact path already exists. It should pin down that "счета.1.htm" and "Счета.1.HTM" are each found for "Счета", both by `PrepareDocument` and by `SourceFilePath` in the `DocumentPage` mode. It should also check that an exact file wins over a variant, that another entry's file is not taken, and that two variants without an exact file lead to a refusal naming the exact path.

@@ -2,8 +2,9 @@
  * Resolves an entry of a list of pages to the files it opens. Any page that cannot be read is
  * refused with a message, as is any report or document page that fails the integrity check. Each
  * helper builds a CPageCatalogue view over the given catalogue tree and takes the entry's name
- * from it; a file is that name plus a suffix, placed through app.ProgramFile. PrepareDocument also
- * writes into the books which journal and which document the page is to show.
+ * from it; a file is that name plus a suffix, placed through app.ProgramFile. When no such file
+ * exists, the one file of the folder that differs from it only in letter case is taken instead.
+ * PrepareDocument also writes into the books which journal and which document the page is to show.
  */
 #include "html/page_show.h"
 
@@ -14,20 +15,96 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr char kCannotOpen[] = "Нет возможности открыть файл \"%s\"";
+
+// A path as the UTF-8 text in which the rest of the program holds it.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// UTF-8 `text` with the capitals A..Z and U+0400..U+042F (the Russian ones
+// among them) made small; everything else is kept.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte + ('a' - 'A'));
+            continue;
+        }
+        // The Cyrillic capitals all have the lead byte 0xD0; some small letters have 0xD1.
+        if (byte != 0xD0 || i + 1 == folded.size())
+            continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (next >= 0x80 && next <= 0x8F) { // U+0400..U+040F, with "Ё"
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next <= 0x9F) { // "А".."П"
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) { // "Р".."Я"
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(next - 0x20);
+        }
+        ++i;
+    }
+    return folded;
+}
+
+// Whether `fileName` is exactly the file with `suffix` of some entry of the list.
+bool IsEntryFile(const CPageCatalogue& list, std::string_view suffix,
+                 const std::string& fileName) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.OwnsFiles(i) && list.NameAt(i) + std::string(suffix) == fileName)
+            return true;
+    }
+    return false;
+}
+
+// `path` itself when it exists, else the file beside it whose name differs
+// only in letter case. `path` again when there is no such file, when several
+// fit equally well, or when the folder cannot be listed to its end.
+std::string ExistingFile(const CPageCatalogue& list, std::string_view suffix,
+                         const std::string& path) {
+    const std::filesystem::path exact = std::filesystem::u8path(path);
+    std::error_code statusError;
+    if (std::filesystem::exists(exact, statusError))
+        return path;
+    const std::string wanted = FoldCase(Utf8Text(exact.filename()));
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(exact.parent_path(), listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string fileName = Utf8Text(it->path().filename());
+        // A file that another entry names exactly belongs to that entry.
+        if (FoldCase(fileName) != wanted || IsEntryFile(list, suffix, fileName))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return path;
+        found = Utf8Text(it->path());
+    }
+    return listError || found.empty() ? path : found;
+}
 
 // The file of the entry at `index` with `suffix`, "" when the entry owns no
 // files (a folder, a separator, a position past the end, a name that would
-// reach outside the program folder).
+// reach outside the program folder). The letter case is that of the file on
+// disk when only a file in another case exists.
 std::string EntryFile(const CAppState& app, const CVariantTree& catalogue, PageListKind kind,
                       int index, std::string_view suffix) {
     const CPageCatalogue list(kind, catalogue, app.programDir);
     if (index < 0 || index >= list.Count() || !list.OwnsFiles(index))
         return {};
-    return app.ProgramFile(list.NameAt(index) + std::string(suffix));
+    const std::string path = app.ProgramFile(list.NameAt(index) + std::string(suffix));
+    // With no program folder set the path lies in the root, which is not searched.
+    return app.programDir.empty() ? path : ExistingFile(list, suffix, path);
 }
 
 // The path a message names for a file that is not there to open.
@@ -102,6 +179,7 @@
     if (page.empty() || !Intact(app, page, prompt))
         return false;
     CJournalDescription description;
+    // The description is looked up on its own: its letter case may differ from that of the page.
     // Whether the description could be read does not stop the page: the identifier stored is
     // whatever description.id holds afterwards.
     ReadJournalDescription(EntryFile(app, catalogue, PageListKind::DocJournals, journal, ".1.txt"),
@@ -131,7 +209,8 @@
     switch (mode) {
     case SourceMode::DocumentPage:
         // The indexes are the current ones in CAppState; an index outside the list, or an entry
-        // with no files, gives "".
+        // with no files, gives "". A file found in another letter case is given as it is on disk,
+        // so the editor opens the same file as the view.
         return EntryFile(app, catalogue, PageListKind::DocJournals, app.currentDocJournal,
                          ".1.htm");
     case SourceMode::DataSetPage:
